When video frames share a time, a stroke at the end of its gesture can be exported to ELAN with an end time later than the gesture's. ELAN requires a stroke to lie within its gesture, so exported stroke times should stay inside it and keep a length.

The image indices are already right when the times are looked up: the visitor keeps the stroke range within the gesture range. The problem comes from the conversion to milliseconds. With the video's own times, `addAnnotation` takes the time of the image after the last one as the end, but never less than the annotation's own begin plus 1. That minimum is applied to the gesture and the stroke separately, so the stroke can be pushed past a gesture that did not need it.

Take `frameTimes` of 0, 40, 40, 80 with a gesture on images 0 to 1 and a stroke on image 1. The gesture spans 0 to 40. The stroke begins at 40, the next image's time is also 40, and the minimum gives it an end of 41. The stroke therefore covers 40 to 41, entirely after its gesture. With the new code the stroke's end is limited to 40 and its begin moves back to 39, so it covers 39 to 40, while the gesture stays at 0 to 40.

I could instead extend the gesture to 41, but a following gesture that starts on image 2 begins at 40, and the two would then overlap in the same tier. Moving the stroke affects only the annotation that breaks the rule. It always has room, because the gesture is at least 1 ms long. This relies on frame times never decreasing, which probably holds for video frames in display order. To compare the two spans before any slot is stored, I separate computing the times from adding the annotation, so `addAnnotation` receives a finished begin and end.

Events at a fixed frame rate keep their times, because the export accepts at most 1000 images per second and each image then lasts at least 1 ms. A test should pin down the example above. It should also cover a gesture and stroke both on image 1, which stay at 40 to 41, and a stroke on image 1 inside a gesture on images 0 to 2, where the stroke stays at 40 to 41 within 0 to 80.

@@ -271,17 +271,19 @@
     // Annotations, each with two time slots of its own. Slots are kept apart even where times
     // agree, so that moving one annotation's boundary in ELAN never drags another's along.
     std::vector<std::int64_t> slotTimes;
-    const auto addAnnotation = [&](Tier& tier, std::uint64_t first, std::uint64_t last,
-                                   std::string value, int entry) {
+    const auto timeSpan = [&](std::uint64_t first,
+                              std::uint64_t last) -> std::pair<std::int64_t, std::int64_t> {
         if (ownTimes) {
             // Frames may share a time; an annotation still keeps a length.
             const std::int64_t begin = input.frameTimes[std::size_t(first)];
-            slotTimes.push_back(begin);
-            slotTimes.push_back(std::max(input.frameTimes[std::size_t(last) + 1], begin + 1));
-        } else {
-            slotTimes.push_back(ElanTime(first, input.fps));
-            slotTimes.push_back(ElanTime(last + 1, input.fps));
-        }
+            return {begin, std::max(input.frameTimes[std::size_t(last) + 1], begin + 1)};
+        }
+        return {ElanTime(first, input.fps), ElanTime(last + 1, input.fps)};
+    };
+    const auto addAnnotation = [&](Tier& tier, std::int64_t begin, std::int64_t end,
+                                   std::string value, int entry) {
+        slotTimes.push_back(begin);
+        slotTimes.push_back(end);
         tier.annotations.push_back(
             Annotation{slotTimes.size() - 2, slotTimes.size() - 1, std::move(value), entry});
     };
@@ -296,9 +298,15 @@
         const std::uint32_t se = std::clamp(e.stroke.end, ss, ge);
         Tier* pair = &tiers[std::size_t(tierOfLayer[std::size_t(layer)])];
         const bool known = e.gestureIndex >= 0 && e.gestureIndex < gestures.Count();
-        addAnnotation(pair[0], gs, ge, CleanText(gestures.EntryName(e.gestureIndex)),
-                      known ? e.gestureIndex : -1);
-        addAnnotation(pair[1], ss, se, "stroke", -1);
+        const auto [gestureBegin, gestureEnd] = timeSpan(gs, ge);
+        auto [strokeBegin, strokeEnd] = timeSpan(ss, se);
+        // A stroke lengthened because its frames share a time may pass the gesture's end: it
+        // is moved back inside, where the gesture's own length always leaves room for it.
+        strokeEnd = std::min(strokeEnd, gestureEnd);
+        strokeBegin = std::min(strokeBegin, strokeEnd - 1);
+        addAnnotation(pair[0], gestureBegin, gestureEnd,
+                      CleanText(gestures.EntryName(e.gestureIndex)), known ? e.gestureIndex : -1);
+        addAnnotation(pair[1], strokeBegin, strokeEnd, "stroke", -1);
         return true;
     });
     if (!slotTimes.empty() &&
